The three CREATE TABLE statements for a new user database are long hand-typed strings. Column names are padded by hand, the fourteen numbered PARAM columns of USER_SETTINGS are spelled out one by one, and USER_ALARMS is written separately in its table, its key constraint and its row inserts. A wrong comma or name compiles and fails only when the database is made. Please rewrite these definitions so that the columns and their types can be read at a glance and the shared layout is written once. The resulting statements must stay identical, character for character.

The schema of a new user database sits in three string literals, `kCities`, `kAlarms` and `kSettings`, which `makeSchema()` copies into a `UserSchema`. Each literal mixes two things: what the table contains, and how the statement is laid out. The layout is regular but unwritten. Three spaces follow the opening bracket, a comma and two spaces separate the columns, and each column name is filled up with blanks to thirteen characters before its type.

The cost shows when somebody reads or changes a table. In `kSettings` the difference between PARAM9, an integer, and PARAM10, a text, is buried in the middle of seven source lines. A forgotten comma at the seam between two adjacent literals still compiles, because the compiler only joins strings. The name USER_ALARMS has to agree in the CREATE TABLE statement and in the INSERT text that `makeSchema()` formats, and nothing ties the two together. A slip in either place shows up only when SQLite is given the statement.

I want the content as data and the layout in one function. A small `Column` struct holds a name and a type, and `createTable()` turns a table name, its columns and an optional key into the statement. `createCities()`, `createAlarms()` and `createSettings()` then say only what is in each table. The recurring types become constants, and `kAlarmTable` gives the alarm table and its rows the same name.

The hard requirement is that the text does not change at all. SQLite stores the text of a CREATE TABLE statement in the database file, so even a different number of blanks would make a new file differ from those made before. `userSchema()` is also declared in the header, so other code can compare or execute these strings. That is why I keep the odd spacing instead of tidying it, and why the comment on `createTable()` says so.

A milder solution would be to keep the literals and put one column on each source line. That helps the reader, but it keeps the hand-made padding, the fourteen PARAM entries and the repeated alarm table name. Going the other way, one fully general description of the schema, including the alarm rows, would be too much for three tables. One helper with three short callers is enough.

Two details of the layout need care. The tables with a key end in a blank and a bracket after the constraint, while USER_CITY has no key and ends in a bracket directly after the last type. `createTable()` puts a comma after every column. With an empty key it replaces the last comma with the closing bracket, and otherwise it continues with the constraint and its own ending. The second detail is the padding. I pad the name to twelve characters and then write one blank, which gives the same thirteen characters for the present names, the longest of which have ten. It also means that a longer name would still be separated from its type.

Two inputs show that the results agree. For USER_CITY, the literal has ID followed by eleven blanks and INTEGER NOT NULL. The new function pads ID with ten blanks and adds one, so it also writes eleven, and the blank after the bracket plus the two before the name give the three at the start. For PARAM10 the literal has six blanks before VARCHAR(200) NULL. The new function pads the seven characters with five blanks and adds one, which is six again. The loop in `createSettings()` picks the type by `number <= 9`, so PARAM9 stays INTEGER NULL and PARAM10 is the first text column.

The names have to be owned strings, because the PARAM names are formatted at run time and must outlive the loop iteration that makes them. The types can be `std::string_view`, since they all refer to literals. The statements are now built when `makeSchema()` runs instead of being compile-time constants. That function already formats the alarm rows at that point, so this adds a little more formatting there and no new moment of initialisation. The file should include `<string>` and `<string_view>` itself now that it names both types.

A test should pin the full text of `cities`, `alarms` and `settings` from `userSchema()` against strings written out in the test, blanks included. The test should not build its expected text with the same padding rule, or it would repeat any mistake. The first alarm row, which ends in "VALUES (1, 0, 0)", deserves the same exact comparison, because its table name now comes from `kAlarmTable`. Executing the statements alone would not be enough, because SQLite accepts any spacing between the words.

@@ -7,37 +7,67 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorel {
 namespace {
 
+struct Column {
+    std::string name;
+    std::string_view type;
+};
+
+constexpr std::string_view kInteger = "INTEGER NOT NULL";
+constexpr std::string_view kOptionalInteger = "INTEGER NULL";
+constexpr std::string_view kOptionalText = "VARCHAR(200) NULL";
+constexpr std::string_view kAlarmTable = "USER_ALARMS";
+
+// The statement that creates a table; an empty key means that the table has none. SQLite keeps this
+// text in the database file, so the spacing must stay as it is.
+std::string createTable(std::string_view table, const std::vector<Column>& columns, std::string_view key) {
+    std::string statement = fmt::format("  CREATE TABLE {} ( ", table);
+    for (const Column& column : columns) {
+        statement += fmt::format("  {:<12} {},", column.name, column.type);
+    }
+    if (key.empty()) {
+        statement.back() = ')'; // in place of the last comma
+        return statement;
+    }
+    return statement + fmt::format("  CONSTRAINT PK_{} PRIMARY KEY({}) )", table, key);
+}
+
 // storedUserCities() reads ID and SETASHOME from this table.
-constexpr const char* kCities =
-    "  CREATE TABLE USER_CITY (   ID           INTEGER NOT NULL,  SETASHOME    INTEGER NOT NULL)";
+std::string createCities() {
+    return createTable("USER_CITY", {{"ID", kInteger}, {"SETASHOME", kInteger}}, "");
+}
 
 // TIMEID is the key, and makeSchema() adds one row for each TIMEID.
-constexpr const char* kAlarms =
-    "  CREATE TABLE USER_ALARMS (   TIMEID       INTEGER NOT NULL,  MINUTE       INTEGER NOT NULL,"
-    "  ACTIVE       INTEGER NOT NULL,  MELODYTIME   INTEGER NULL,  MELODYNAME   VARCHAR(200) NULL,"
-    "  PRAYTIME     DOUBLE NULL,  EVENTID      VARCHAR(200) NULL,"
-    "  CONSTRAINT PK_USER_ALARMS PRIMARY KEY(TIMEID) )";
+std::string createAlarms() {
+    return createTable(kAlarmTable,
+                       {{"TIMEID", kInteger}, {"MINUTE", kInteger}, {"ACTIVE", kInteger},
+                        {"MELODYTIME", kOptionalInteger}, {"MELODYNAME", kOptionalText},
+                        {"PRAYTIME", "DOUBLE NULL"}, {"EVENTID", kOptionalText}},
+                       "TIMEID");
+}
 
-constexpr const char* kSettings =
-    "  CREATE TABLE USER_SETTINGS (   SETTINGID    INTEGER NOT NULL,  PARAM1       INTEGER NULL,"
-    "  PARAM2       INTEGER NULL,  PARAM3       INTEGER NULL,  PARAM4       INTEGER NULL,"
-    "  PARAM5       INTEGER NULL,  PARAM6       INTEGER NULL,  PARAM7       INTEGER NULL,"
-    "  PARAM8       INTEGER NULL,  PARAM9       INTEGER NULL,  PARAM10      VARCHAR(200) NULL,"
-    "  PARAM11      VARCHAR(200) NULL,  PARAM12      VARCHAR(200) NULL,  PARAM13      VARCHAR(200) NULL,"
-    "  PARAM14      VARCHAR(200) NULL,  CONSTRAINT PK_USER_SETTINGS PRIMARY KEY(SETTINGID) )";
+// PARAM1 to PARAM9 are integers, PARAM10 to PARAM14 are texts.
+std::string createSettings() {
+    std::vector<Column> columns{{"SETTINGID", kInteger}};
+    for (int number = 1; number <= 14; ++number) {
+        columns.push_back({fmt::format("PARAM{}", number), number <= 9 ? kOptionalInteger : kOptionalText});
+    }
+    return createTable("USER_SETTINGS", columns, "SETTINGID");
+}
 
 // alarmRows comes from UserSchema with a fixed number of entries. Each entry becomes an inactive
 // alarm at minute 0 with TIMEID 1, 2, …; the first is "VALUES (1, 0, 0)".
 UserSchema makeSchema() {
-    UserSchema schema{kCities, kAlarms, {}, kSettings};
+    UserSchema schema{createCities(), createAlarms(), {}, createSettings()};
     int timeId = 0;
     for (std::string& row : schema.alarmRows) {
-        row = fmt::format("INSERT INTO USER_ALARMS (TIMEID,MINUTE,ACTIVE) VALUES ({}, 0, 0)", ++timeId);
+        row = fmt::format("INSERT INTO {} (TIMEID,MINUTE,ACTIVE) VALUES ({}, 0, 0)", kAlarmTable, ++timeId);
     }
     return schema;
 }
